The settle check and the routine that whites lines without clues spell out the same rules more than once. Rows and columns each have their own bounds check and their own loop. A run that reaches the line's end is compared with its clue in a separate block from a run that ends earlier. The number of white cells a line needs is worked out twice. A correction to one copy can easily miss its twin. State each of these rules once. Grid contents, settled flags, the contradiction flag and the order of cell commits must stay as they are.

The code I am looking at decides when a line is finished, and it says several things twice. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who changes the row form, or the mid-line comparison, leaves the other form behind. I want each rule to have one place, with every outcome unchanged.

The clearest pair is settleYoko and settleTate. Both check solverReady, check that the number lies on the board, set the contradiction flag when either check fails, and otherwise call settleLine. The only differences are that a row number is checked against boardHeight and viewed through rowLine, while a column number is checked against boardWidth and viewed through columnLine. ZeroInit repeats the same split with two loops whose bodies are identical once the Line exists.

A Line already hides the direction from everything that works on it, so the duplication sits only where a number becomes a Line. Two small local helpers cover that step: lineCount answers how many rows or columns there are, and lineAt returns the view of one of them. On top of them, settleAt holds the guard and the call to settleLine. settleYoko and settleTate stay as the public names and simply forward to it, so the tests that call them keep working.

The order inside the guard matters. solverReady still runs first, then the two comparisons on the number, and lineAt is reached only after all of them pass. The row and column views do no bounds checking of their own, so building the Line before the guard would form pointers from a bad number or from unregistered tables. settleAt therefore takes the number and not a ready-made Line.

For ZeroInit I considered reusing forEachOpenLine, which the techniques use to visit rows and then columns. It does not fit: it skips lines already marked done, runs the window steps first and involves the line cache, whereas ZeroInit visits every line and looks only at clue(0). A plain loop over true and then false around one body is enough. All rows are still handled before any column, and each line is still whitened from position 0 upwards, so the commits happen in the same sequence.

The second duplication is in verifyRuns. The loop compares a run with its clue when a cell that is not black follows a black one. It stops at n - 1, so a run touching the end of the line never meets such a cell, and a second block after the loop repeats the comparison. The first cell is special as well, because run starts from black(0) and the loop starts at 1.

The Line view makes both special cases unnecessary. A position outside the line reads as kOffLine, which is not black, so letting p go from 0 to n inclusive gives every run a closing position. I also replace the look back at black(p - 1) with run > 0. The two are equivalent, because run counts exactly the black cells since the last cell that was not black, and it returns to 0 whenever a run is closed.

The test slot >= line.slots can go too. The existing comment already gives the reason: a slot past the last reads as clue 0, and a run being compared is at least 1, so the inequality alone catches surplus runs. I keep that explanation beside the loop and add the one about position n, since the new bound would otherwise look like an off-by-one error.

One condition needs care. When the last cell is black, the present code also sets the flag if another nonzero clue follows the one just matched. After my loop, slot has already moved past the final run, so the same question is whether clue(slot) is nonzero. I keep the black(n - 1) condition in front of it, so the check applies to exactly the lines it applies to now. The counts in settleLine probably make it impossible to reach with ordinary clues, but removing a check is a separate decision from removing duplication. The old guard against the last slot is unnecessary because clue reads 0 there.

Take n = 5, clues 1, 1, 1 and cells black, white, white, black, black. Today the loop matches the first run of 1 and ends with run = 2 and slot = 1; the block after the loop then compares 2 with clue(1) = 1, sets the flag and returns false. With the new loop, p = 5 reads as kOffLine, the same 2 meets the same 1, and the result is the same. For clues 2, 1 in two slots and cells black, black, white, white, black, both forms match 2 and then 1. The new one finishes with slot = 2, where the clue reads 0, and returns true.

In settleLine the expression n - sum appears in both the contradiction test and the choice of fill, and fill is declared without a value and assigned through a chain of branches. What the function really asks is how many cells of each colour are still missing. I start blacksLeft at sum and whitesLeft at n - sum and count down over the line. A negative value is the old contradiction; both values positive is the old early return.

With neither value negative and at least one of them zero, the line can be filled. blacksLeft == 0 corresponds to sum == blacks and chooses White, as the first branch does today; otherwise whitesLeft is zero and the fill is Black. If both are zero nothing is undecided, so the choice has no effect. For n = 5, clues 2 and 1, and cells black, black, white, white, undecided, today's code finds sum = 3, blacks = 2 and whites = 2, and n - sum == whites gives Black. The new counts are blacksLeft = 1 and whitesLeft = 0, which also gives Black.

The undecided scan at the top of verifyRuns stays a separate pass. Folding it into the run loop would be shorter, but a wrong run ahead of an undecided cell would then set the flag, where today the function returns false without touching it. That silent return covers a commit that was refused, so it must still come before any comparison.

Tests should pin down the places where the copies used to meet: a final run that is correct, one that is too long, and a line ending in white, each checked as a row and as a column. The numbers -1 and the line count should set the flag in both directions, preferably on a board that is not square, so that a swapped dimension in lineCount shows up. For ZeroInit, a board with an empty row crossing an empty column checks that both are whitened and marked done without a contradiction.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Rows and columns in one form: how many lines there are, and the view of one of them.
+int lineCount(bool rows) { return rows ? state().boardHeight : state().boardWidth; }
+Line lineAt(bool rows, int i) { return rows ? rowLine(i) : columnLine(i); }
+
+// The settle check by line number; a number off the board is a contradiction.
+void settleAt(bool rows, int i) {
+    if (!solverReady() || i < 0 || i >= lineCount(rows)) {
+        setContradiction();
+        return;
+    }
+    settleLine(lineAt(rows, i));
+}
+
 // Compares the runs of a filled line with its clues. A cell left Undecided (a commit
 // refused after a contradiction while drawing) fails the check without a new flag, so a
 // line is only ever marked settled when it is complete.
@@ -52,14 +65,15 @@
     const int n = line.n;
     for (int p = 0; p < n; ++p)
         if (line.undecided(p)) return false;
+    // Position n reads as kOffLine, so a run that reaches the line's end closes there like
+    // any other. Slots beyond the last read as 0, which no run equals.
     int slot = 0;
-    int run = line.black(0) ? 1 : 0;
-    for (int p = 1; p < n; ++p) {
+    int run = 0;
+    for (int p = 0; p <= n; ++p) {
         if (line.black(p)) {
             ++run;
-        } else if (line.black(p - 1)) {
-            // Slots beyond the last read as 0, which no run equals.
-            if (slot >= line.slots || run != line.clue(slot)) {
+        } else if (run > 0) {
+            if (run != line.clue(slot)) {
                 setContradiction();
                 return false;
             }
@@ -67,15 +81,10 @@
             run = 0;
         }
     }
-    if (line.black(n - 1)) {
-        if (slot >= line.slots || run != line.clue(slot)) {
-            setContradiction();
-            return false;
-        }
-        if (slot != line.slots - 1 && line.clue(slot + 1) != 0) {
-            setContradiction();
-            return false;
-        }
+    // A run at the line's end leaves no room for another clue.
+    if (line.black(n - 1) && line.clue(slot) != 0) {
+        setContradiction();
+        return false;
     }
     return true;
 }
@@ -83,44 +92,32 @@
 }  // namespace
 
 void settleLine(const Line& line) {
+    const int n = line.n;
     int sum = 0;
     for (int s = 0; s < line.slots; ++s) sum += line.clue(s);
-    int blacks = 0, whites = 0;
-    for (int p = 0; p < line.n; ++p) {
-        if (line.black(p)) ++blacks;
-        if (line.white(p)) ++whites;
+    // The cells of each colour the line still has to get.
+    int blacksLeft = sum, whitesLeft = n - sum;
+    for (int p = 0; p < n; ++p) {
+        if (line.black(p)) --blacksLeft;
+        if (line.white(p)) --whitesLeft;
     }
-    const int n = line.n;
-    if (sum < blacks || n - sum < whites) {
+    if (blacksLeft < 0 || whitesLeft < 0) {
         setContradiction();
         return;
     }
-    BlockState fill;
-    if (sum == blacks)
-        fill = White;
-    else if (n - sum == whites)
-        fill = Black;
-    else
-        return;
+    if (blacksLeft > 0 && whitesLeft > 0) return;
+    const BlockState fill = blacksLeft == 0 ? White : Black;
     for (int p = 0; p < n; ++p)
         if (line.undecided(p)) line.put(p, fill);
     if (verifyRuns(line)) *line.done = -1;
 }
 
 void settleYoko(int r) {
-    if (!solverReady() || r < 0 || r >= state().boardHeight) {
-        setContradiction();
-        return;
-    }
-    settleLine(rowLine(r));
+    settleAt(true, r);
 }
 
 void settleTate(int c) {
-    if (!solverReady() || c < 0 || c >= state().boardWidth) {
-        setContradiction();
-        return;
-    }
-    settleLine(columnLine(c));
+    settleAt(false, c);
 }
 
 namespace {
@@ -169,17 +166,13 @@
     if (!solverReady()) return;
     EngineState& s = state();
     invalidateLineCache(s);  // a new solve: the clues may have been edited in place
-    for (int r = 0; r < s.boardHeight; ++r) {
-        const Line line = rowLine(r);
-        if (line.clue(0) != 0) continue;
-        line.putUp(0, line.n - 1, White);
-        *line.done = -1;
-    }
-    for (int c = 0; c < s.boardWidth; ++c) {
-        const Line line = columnLine(c);
-        if (line.clue(0) != 0) continue;
-        line.putUp(0, line.n - 1, White);
-        *line.done = -1;
+    for (const bool rows : {true, false}) {
+        for (int i = 0; i < lineCount(rows); ++i) {
+            const Line line = lineAt(rows, i);
+            if (line.clue(0) != 0) continue;
+            line.putUp(0, line.n - 1, White);
+            *line.done = -1;
+        }
     }
 }
 
